The text drawing tests compare drawn pixels with the measured size, but they never check `TextBoxOf`, the function that says which rectangle a drawn text covers. If its answer drifts from what `DrawText` paints, no check here notices, and code that uses the rectangle to keep labels apart would go wrong quietly.

Please cover it:
- upright text with its outline ring
- the alignment flags
- text at quarter turns and at other angles
- the empty result without a font or without text
- whether two boxes meet

Drop shadows are outside this request. Existing checks stay as they are.

`TextBoxOf` promises the inclusive rectangle that `DrawText` covers with the context's font, outline ring included. The tests here already hold the two ingredients needed to check that promise, namely the ink that was really drawn and the measured block. They compare those two with each other, but they never ask `TextBoxOf` for its answer. A mistake in that function would therefore leave every assertion in this file green.

The risk is real because the function has to agree with the drawing code on several things at once: how the alignment flags move the block, how far the ring reaches, and which way an angle turns. Probably some of that work is shared between the two and some is repeated. Either way, the useful check compares the returned rectangle with pixels, not with a second copy of the arithmetic.

For upright text, the natural place is the random-text test that already computes `ring`, the ink box of an outlined text. There the present lines bound `ring` by the measured block widened by `f.outline`. I ask `TextBoxOf` for the same arguments and check it from both sides: the ink must lie inside the rectangle, and the rectangle must not pass the widened block. The first half alone would accept a rectangle as large as the surface, and the second half alone would accept one that is too small.

I keep these checks inside the existing `if (!ring.Empty())`. The random texts can consist of characters without ink, such as line feeds, and for those the size of the rectangle is not something I want to pin. The header comment only promises an empty rectangle when there is no font or no text, so a text of bare line feeds stays out of the assertion.

The alignment test draws a text once with a flag and once without flags at the moved position, and it expects identical snapshots. If the pictures are identical, the covered rectangles must be identical too. For `kTextCentreX`, the present lines compare the picture drawn at 160 with the one drawn at `160 + k.dx`, where `k.dx` is `-size.width / 2`. The new lines also compare the two rectangles edge by edge. This catches a centring that rounds differently in the two functions, which a looser containment check could miss when the glyphs leave a blank column at the edge.

An empty rectangle matters to callers because it means there is nothing to keep clear of. The test for a context without a font already checks that nothing is drawn upright or at 45 degrees, so I add the same two situations for `TextBoxOf`. The other empty case, a chosen font with an empty text, goes into the test about boxes meeting, since that is where an empty rectangle has a consequence.

Quarter turns need some care with pixel edges. Suppose an upright rectangle runs from 0 to 39 across and from 0 to 9 down, relative to the starting point. Turned counter-clockwise by 90 degrees, its pixels occupy rows -40 to -1. Turning the inclusive corner numbers instead gives rows -39 to 0. Both are fair readings of "the block turned about the point", and they differ by one pixel. Truncating a sine that is not quite exact can cost another pixel.

For that reason I allow two pixels of slack at 90, 180 and -90 degrees, and none at 0. Two pixels absorb the choice of edge and the rounding, but they do not hide a turn in the wrong direction. In the example, a clockwise turn would put the rows at roughly 0 to 39 instead of -40 to -1, which fails at once for any readable text. The flags in this test cover a block that starts at the point, one that is centred on it and one that ends at it, so the sign of each offset counts as well.

At other angles I do not compare with ink. The glyphs are not rotated freely: each is drawn upright, turned by quarter turns or taken from a 45-degree image, so a corner of a glyph can probably stick out of the turned block. The documented result is the upright block turned and boxed, so that is what I compute. I take the upright rectangle from `TextBoxOf` itself, turn the centres of its corner pixels about the starting point, and compare the extremes with the returned edges.

The turn uses `x + dx * cos + dy * sin` and `y - dx * sin + dy * cos`, which is counter-clockwise on a screen whose y axis points down. At 90 degrees, a point to the right of the start moves above it, as the header comment for `DrawText` describes. The tolerance here is three pixels, because at a slanted angle the half-pixel offsets on both axes add up and the ring may be added either before or after the turn. Against a block that is many pixels long this is still tight. The new arithmetic needs `<cmath>`.

The rectangle also carries `Meets`, and its inclusive edges are an easy place for an off-by-one error. I take one label's rectangle and shift a second label by up to its width and height. If the first runs from 100 to 129, a shift of 29 puts the second at 129 and they share a column, while a shift of 30 puts it at 130 and they do not. I check both orders of the call, because the relation has to be symmetric, and I include cases that overlap on one axis only.

Two small helpers carry the edge comparisons. One expects ink inside a rectangle with a given slack, and the other expects two rectangles to be the same. The tests need these four lines in several places, and writing them out each time would bury the point of each test. The containment helper also behaves sensibly for an empty `tBox`: its left edge is hugely positive and its right edge hugely negative, so it lies inside anything, which is right for a text without ink.

I considered adding a rectangle to `tPicture` and checking it wherever `DrawnAt` is called. That would mix two questions in one structure, since the picture there is about white body pixels only and leaves the outline out. Separate tests that draw on their own surface keep the ring in view and say plainly which function failed. The quarter-turn test sizes its square surface from the measured width and height, so no ink should be cut off at any of its angles.

I leave the drop shadow out. It lies one pixel right and below the body, and the header comment speaks of the outline ring but not of the shadow. Asserting either reading would turn a guess into a requirement. None of the new tests passes `kTextAlternate`, so they hold whichever way that question is settled. Existing assertions keep their conditions and their order, and the comment at the top of the file gains a mention of the new subject.

@@ -1,9 +1,10 @@
 // Text drawing: what is drawn matches what is measured, clipping holds, the
 // alignment flags, outline and shadow passes, the highlighted box, turned and
-// wrapped text.
+// wrapped text, and the box that a text is said to cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <set>
@@ -61,6 +62,24 @@
         }
     }
     return b;
+}
+
+// The ink lies inside the box widened by slack pixels on each side (no ink
+// lies inside any box).
+void ExpectInside(const tBox& ink, const tTextBox& box, int32_t slack)
+{
+    EXPECT_GE(ink.left, box.left - slack);
+    EXPECT_LE(ink.right, box.right + slack);
+    EXPECT_GE(ink.top, box.top - slack);
+    EXPECT_LE(ink.bottom, box.bottom + slack);
+}
+
+void ExpectSameBox(const tTextBox& a, const tTextBox& b)
+{
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
 }
 
 void SetUpColours(tGraphicsContext& c)
@@ -153,6 +172,13 @@
                 EXPECT_LE(ring.right, x + size.width - 1 + f.outline);
                 EXPECT_GE(ring.top, y - f.outline);
                 EXPECT_LE(ring.bottom, y + size.height - 1 + f.outline);
+                // The box holds the ring and is no larger than the widened block.
+                const tTextBox covered = TextBoxOf(outlined.Context(), x, y, plain, kTextOutline, 0);
+                ExpectInside(ring, covered, 0);
+                EXPECT_GE(covered.left, x - f.outline);
+                EXPECT_LE(covered.right, x + size.width - 1 + f.outline);
+                EXPECT_GE(covered.top, y - f.outline);
+                EXPECT_LE(covered.bottom, y + size.height - 1 + f.outline);
             }
         }
     }
@@ -217,6 +243,8 @@
     DrawTextInBox(s.Context(), 5, 5, 0, 1, tString("abc"), 0, 2, 2);
     DrawTextWrapped(s.Context(), 5, 5, tString("abc"));
     EXPECT_EQ(s.Changed(), 0);
+    EXPECT_TRUE(TextBoxOf(s.Context(), 5, 5, tString("abc"), kTextOutline, 0).Empty());
+    EXPECT_TRUE(TextBoxOf(s.Context(), 5, 5, tString("abc"), 0, 45).Empty());
 }
 
 // Each alignment flag moves the block as the flags table says: compared with
@@ -252,6 +280,10 @@
         DrawText(flagged.Context(), 160, 120, text, k.flags, 0);
         DrawText(moved.Context(), 160 + k.dx, 120 + k.dy, text, 0, 0);
         EXPECT_TRUE(flagged.Snapshot() == moved.Snapshot()) << std::hex << k.flags;
+        // The covered box moves with the block.
+        SCOPED_TRACE("flags " + std::to_string(k.flags));
+        ExpectSameBox(TextBoxOf(flagged.Context(), 160, 120, text, k.flags, 0),
+                      TextBoxOf(moved.Context(), 160 + k.dx, 120 + k.dy, text, 0, 0));
     }
 }
 
@@ -555,6 +587,105 @@
     }
 }
 
+// The box of a text holds what is drawn, upright and at quarter turns. A
+// turned box may be off by the choice of pixel edge and by rounding.
+TEST(TextBoxOf, HoldsTheInkAtQuarterTurns)
+{
+    tResourceManager manager;
+    for (int32_t font : PresentFonts()) {
+        const tString text(FontInSlot(font)->height > 30 ? "4." : "T4 .\nAg");
+        tTextSize size;
+        MeasureText(font, text, size);
+        const int32_t centre = size.width + size.height + 16;
+        for (int32_t flags : {0, kTextCentreX | kTextCentreY | kTextOutline, kTextRightEdge | kTextBaseline | kTextOutline}) {
+            for (int32_t angle : {0, 90, 180, -90}) {
+                SCOPED_TRACE("font " + std::to_string(font) + " flags " + std::to_string(flags) + " angle " +
+                             std::to_string(angle));
+                tTestSurface s(2 * centre, 2 * centre, &manager);
+                SetUpColours(s.Context());
+                SetFont(s.Context(), font);
+                DrawText(s.Context(), centre, centre, text, flags, angle);
+                ExpectInside(InkBox(s), TextBoxOf(s.Context(), centre, centre, text, flags, angle), angle == 0 ? 0 : 2);
+            }
+        }
+    }
+}
+
+// At any angle the box is the upright one turned about the start point and
+// boxed again. The glyphs themselves turn in steps only, so the ink is not
+// compared here.
+TEST(TextBoxOf, AngledBoxIsTheUprightOneTurned)
+{
+    const int32_t x = 200, y = 200;
+    const tString text("Label 7");
+    tTestSurface s(400, 400);
+    SetUpColours(s.Context());
+    for (int32_t font : {2, 10, 12}) {
+        SetFont(s.Context(), font);
+        for (int32_t flags : {0, kTextCentreX | kTextCentreY | kTextOutline}) {
+            const tTextBox upright = TextBoxOf(s.Context(), x, y, text, flags, 0);
+            ASSERT_FALSE(upright.Empty());
+            for (int32_t angle : {30, 45, 120, -75, 200}) {
+                SCOPED_TRACE("font " + std::to_string(font) + " flags " + std::to_string(flags) + " angle " +
+                             std::to_string(angle));
+                const double radians = angle * std::acos(-1.0) / 180.0;
+                const double cosine = std::cos(radians), sine = std::sin(radians);
+                double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+                for (int32_t cornerX : {upright.left, upright.right}) {
+                    for (int32_t cornerY : {upright.top, upright.bottom}) {
+                        // The centre of the corner pixel, turned
+                        // counter-clockwise with y running down.
+                        const double dx = cornerX + 0.5 - x, dy = cornerY + 0.5 - y;
+                        const double turnedX = x + dx * cosine + dy * sine - 0.5;
+                        const double turnedY = y - dx * sine + dy * cosine - 0.5;
+                        left = std::min(left, turnedX);
+                        right = std::max(right, turnedX);
+                        top = std::min(top, turnedY);
+                        bottom = std::max(bottom, turnedY);
+                    }
+                }
+                const tTextBox turned = TextBoxOf(s.Context(), x, y, text, flags, angle);
+                EXPECT_NEAR(turned.left, left, 3.0);
+                EXPECT_NEAR(turned.top, top, 3.0);
+                EXPECT_NEAR(turned.right, right, 3.0);
+                EXPECT_NEAR(turned.bottom, bottom, 3.0);
+            }
+        }
+    }
+}
+
+// The edges are inclusive: boxes side by side do not meet, boxes sharing one
+// row or column do, and the box of an empty text meets nothing.
+TEST(TextBoxOf, BoxesMeetWhenTheySharePixels)
+{
+    const int32_t x = 100, y = 70;
+    const tString text("Hg");
+    tTestSurface s(300, 200);
+    SetUpColours(s.Context());
+    SetFont(s.Context(), 12);
+    const tTextBox label = TextBoxOf(s.Context(), x, y, text, kTextOutline, 0);
+    ASSERT_FALSE(label.Empty());
+    const int32_t width = label.right - label.left + 1, height = label.bottom - label.top + 1;
+    struct tCase {
+        int32_t dx, dy;
+        bool meets;
+    };
+    const tCase cases[] = {
+        {0, 0, true},           {width - 1, 0, true},           {width, 0, false},
+        {0, height - 1, true},  {0, height, false},             {-width, 0, false},
+        {0, -height, false},    {width - 1, height - 1, true},  {width - 1, height, false},
+    };
+    for (const tCase& k : cases) {
+        const tTextBox other = TextBoxOf(s.Context(), x + k.dx, y + k.dy, text, kTextOutline, 0);
+        EXPECT_EQ(label.Meets(other), k.meets) << k.dx << "," << k.dy;
+        EXPECT_EQ(other.Meets(label), k.meets) << k.dx << "," << k.dy;
+    }
+    const tTextBox nothing = TextBoxOf(s.Context(), x, y, tString(), kTextOutline, 0);
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_FALSE(label.Meets(nothing));
+    EXPECT_FALSE(nothing.Meets(label));
+}
+
 // Text on a wrapping surface is the text drawn on a plane, folded back onto
 // the surface at its edges.
 TEST(DrawTextWrapped, WrapsAtTheRightAndBottomEdges)
